The pedestrian locomotion test checks the direction of a turn only for a quarter turn to the right on the spot. A body that turned the wrong way for a leftward velocity, or kept the slow standing turn rate while walking at a slant, would pass. Cover left and right turns, on the spot and at a forward slant, checking both the amounts and the resulting heading.

The present check gives `Move` the velocity (1, 0, 0), expects a turn amount of pi / 2, and compares the heading with that amount times 180 degrees per second times the frame time, about 4.71 degrees at 60 Hz. That pins the standing rate and one direction. A mistake in the sign for leftward velocities would go unnoticed here, and so would a faster rate for a walking body that never takes effect, because a purely sideways velocity has a forward amount of 0.

The `Yaw` helper gets in the way of a left turn. It returns the y value of `EulerAngles`, which lies in 0..360, so a left turn of 4.71 degrees reads as about 355.29 and could not be compared with a negative expectation. I want the helper to return a signed heading, positive to the right. Values above 180 have 360 subtracted, so 355.29 becomes -4.71, while the 4.71 of the right turn stays as it is. Wrapping the expected value at the check instead would work, but then each check that deals with left turns would have to remember it.

For the cases themselves I prefer a small table over a second copy of the right-turn block. It holds both sideways directions and both forward diagonals, each starting from the identity rotation, because `Move` turns the body and would otherwise influence the next case. The velocity (1, 0, 1) is longer than 1 and counts as length 1, so its forward amount should be about 0.707 and its turn amount pi / 4. The velocity (-1, 0, 1) should give the same forward amount and a turn amount of -pi / 4. The right turn on the spot keeps its expectations and tolerances, and its forward amount of 0 is now checked as well.

The heading needs two kinds of check. On the spot the standing rate applies alone, so the exact comparison carries over and gives 4.71 or -4.71 degrees. At a slant, the standing rate alone would give about 2.36 degrees and the full moving rate of 360 about 4.71. The locomotion probably blends the two rates by the forward amount, and a linear blend would give about 4.02, but I do not want to fix the shape of the blend in this test. I therefore divide the heading by the standing share and require a ratio strictly between 1 and 2. The standing share carries the sign of the expected turn, so a body that turns the wrong way gives a negative ratio and fails.

The part of the test that follows walks the body forward and then lets it stand. It now starts from whatever heading the last case leaves, so I put the right turn on the spot last, which keeps that starting heading at 4.71 degrees. The extra `Move` calls happen without a frame ticking in between. They may nudge the damped animator values slightly, but the full second of walking that follows should absorb that.

@@ -54,7 +54,12 @@
     return {o, locomotion, driver, animator};
 }
 
-float Yaw(const Object& o) { return o.GetTransform().Rotation().EulerAngles().y; }
+// Heading in -180..180 degrees, positive to the right. EulerAngles gives 0..360, where a small turn
+// to the left would read as almost a full turn.
+float Yaw(const Object& o) {
+    const float y = o.GetTransform().Rotation().EulerAngles().y;
+    return y > 180.0f ? y - 360.0f : y;
+}
 
 }  // namespace
 
@@ -94,14 +99,37 @@
         EXPECT_FLOAT_EQ(b.animator->Speed, c.animSpeed) << c.move.z;
     }
 
-    // A turn to the right on the spot: a quarter turn's amount at the standing turn rate.
-    b.object->GetTransform().SetRotation(Quaternion::Identity());
-    b.locomotion->Move({1, 0, 0}, false, false);
-    EXPECT_NEAR(b.locomotion->TurnAmount(), std::numbers::pi_v<float> / 2, 1e-5f);
-    // About 1.571 * 180 / 60 = 4.71 degrees for one 60 Hz frame; the wanted velocity points
-    // sideways, so the forward amount is 0 and the standing rate applies alone.
-    const float expected = std::numbers::pi_v<float> / 2 * 180.0f * scene.World.DeltaTime();
-    EXPECT_NEAR(Yaw(*b.object), expected, 1e-3f);
+    // Turns to either side, at a slant and on the spot; here the sign counts, positive to the right.
+    struct TurnCase {
+        Vector3 move;
+        float forward;
+        float turn;
+    };
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const float slant = std::numbers::sqrt2_v<float> / 2;
+    const TurnCase turns[] = {
+        {{-1, 0, 1}, slant, -quarter / 2},
+        {{1, 0, 1}, slant, quarter / 2},
+        {{-1, 0, 0}, 0.0f, -quarter},
+        {{1, 0, 0}, 0.0f, quarter},  // last, so the walk below starts from a small right turn
+    };
+    for (const TurnCase& c : turns) {
+        b.object->GetTransform().SetRotation(Quaternion::Identity());
+        b.locomotion->Move(c.move, false, false);
+        EXPECT_NEAR(b.locomotion->ForwardAmount(), c.forward, 1e-5f) << c.move.x << ", " << c.move.z;
+        EXPECT_NEAR(b.locomotion->TurnAmount(), c.turn, 1e-5f) << c.move.x << ", " << c.move.z;
+        // For a quarter turn about 1.571 * 180 / 60 = 4.71 degrees in one 60 Hz frame.
+        const float standing = c.turn * 180.0f * scene.World.DeltaTime();
+        if (c.forward == 0.0f) {
+            // Straight sideways the standing rate applies alone.
+            EXPECT_NEAR(Yaw(*b.object), standing, 1e-3f) << c.move.x;
+        } else {
+            // At a slant the rate lies between standing (180) and moving (360); a turn to the wrong
+            // side makes the ratio negative.
+            EXPECT_GT(Yaw(*b.object) / standing, 1.0f) << c.move.x;
+            EXPECT_LT(Yaw(*b.object) / standing, 2.0f) << c.move.x;
+        }
+    }
 
     // Standing still, the forward blend dies away and no footsteps come.
     b.locomotion->footsSoundActive = true;
